What a display unit code does is spread over several functions. Bare numbers stand for the kinds of unit, the two directions of a unit sit in separate switches, and the question of which value types a code applies to is answered separately for Float, the vectors and Rotation. Adding or checking a code means keeping all of these in step by hand. Please bring the description of each code together in one place, with both directions side by side, and let the build reject contradictory descriptions. Conversion results must stay exactly as they are for every code and value type.

I start from what a single display unit code means today. unitRule maps the code to a pair of integers, a kind and a firstComponent. The kind is one of 0, 2, 3, 4 or 9, and only a comment on the struct says what these numbers stand for. toDisplay and fromDisplay each switch on that number again, so the two directions of one unit are written in two functions that have to agree without any help from the compiler.

The numbers are also misleading, because they look like display unit codes but are not quite the same thing. Kind 2 is produced both by kDisplayUnitDegrees and by kDisplayUnitDegreesAfterFirst, and kind 9 is produced by kDisplayUnitColorBytes. If someone adds a unit and forgets one of the two switches, the default branch returns v unchanged, and that direction silently does nothing.

The second half of the problem is applicability. convertComponents refuses kind 0, and it refuses kind 9 unless count is 4. The Float case does not use convertComponents at all: it has its own condition, which refuses kind 0, kind 9 and any firstComponent other than 0. The Rotation case has a third test, which compares the code itself with kDisplayUnitDegrees. So the answer to "what does this code apply to" is assembled from three places, and none of them is next to the definition of the code.

Looking at those conditions together, I notice that the component ones are really one rule. A code needs a minimum number of components. The plain codes need one, the "after first" codes need two because the first component is kept, and colour bytes need four. No value handled here has more than four components, so "exactly four" and "at least four" mean the same thing. A Float is then simply a value with one component, and its special condition disappears.

That leads me to a table with one row per code. Each row holds the code, the function towards display units, the function back, the first component to convert, the minimum component count, and a flag that says whether the Euler angles of a Rotation are converted. The flag is necessary: by component count alone, a Rotation has three angles and would accept kDisplayUnitPercent or kDisplayUnitDegreesAfterFirst, both of which leave it unchanged today.

I consider a smaller step, which is to replace the integer kinds with an enum and keep the switches. That would give the numbers names, but the two directions would still live apart and the applicability tests would still be scattered. I also consider a switch that returns a full rule per code. That would work, but a constexpr array can be walked at compile time, so its contents can be checked there, and I want that check.

The check is a constexpr function behind a static_assert. It demands that no row uses kDisplayUnitNone, that each code has exactly one row, that firstComponent is not negative and is below minComponents, and that minComponents is at most four. The condition on firstComponent ensures that an accepted value always has at least one component to convert. The check cannot tell whether a factor is right, so the arithmetic still depends on tests.

The direction is passed as a bool named toUnits, and the two public functions pass plain true and false. I replace it with a small scoped enum, so that the call sites state which way they convert. The direction is then resolved once per value, when convertComponents picks one of the rule's two function pointers, rather than once per component inside the loop.

convertComponents also takes the component count as a separate argument next to the array, which is one more pair to keep in step. Taking the array by reference with its size as a template parameter removes that argument. The Float case then uses a one-element array and follows the same steps as the vectors. Writing back stays in the individual cases, because each type has its own setter, and abstracting over those setters would cost more than it saves.

The arithmetic must not move at all. Degrees and percent multiply the float by a double constant and narrow the result once. The cube root still goes through std::pow with kSinglePrecisionThird, so a negative volume still gives NaN. Colour bytes still go through saturatingRoundEven on the way out and multiply by kByteToUnit on the way back. I copy these expressions into the named functions unchanged, because even regrouping a factor could alter the last bit of a result.

As a first example, take a Vector4 of (0.5, 1, 0.5, 0) with kDisplayUnitColorBytes, converted to display units. Under the present code the rule is kind 9 from component 1, and count is 4, so the result is (0.5, 255, 128, 0), since 127.5 rounds to the even 128. Under the table the row has firstComponent 1 and minComponents 4, the size is 4, and the same expression gives the same four values. A Vector3 with this code is refused today because 3 is not 4, and it is refused by the table because 3 is below 4.

As a second example, take a Float of 1.0. With kDisplayUnitDegrees both versions give about 57.29578. With kDisplayUnitDegreesAfterFirst the present code returns early because firstComponent is 1, and the table returns early because one component is fewer than the required two. A code that has no rule, such as 5, yields kind 0 today and finds no row in the table, so the value is left alone either way. kDisplayUnitNone follows the same path, so it no longer needs a test of its own.

The cost changes slightly. Finding a rule takes at most seven comparisons, and each component is converted through a function pointer instead of a switch. Property references convert towards display units and expression routes convert back, so this probably runs during animation, but it happens once per value and covers at most four components. I do not think an index by code is worth the extra structure.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down each of the seven codes against Float, the three vectors and Rotation in both directions, including the combinations that must leave the value unchanged. The most telling ones are a Float with an "after first" code, a Vector3 with colour bytes, and a Rotation with kDisplayUnitDegreesAfterFirst, because those are the cases where three separate conditions become data in a row.

@@ -20,94 +20,126 @@
 
 // --- display units --------------------------------------------------------
 
-// What one code does to one component; the "after first" codes skip the first.
+// One direction of a unit, applied to a single component.
+using UnitFunction = float (*)(float);
+
+float radiansToDegrees(float v) { return static_cast<float>(v * kRadiansToDegrees); }
+float degreesToRadians(float v) { return static_cast<float>(v * kDegreesToRadians); }
+
+float fractionToPercent(float v) { return static_cast<float>(v * 100.0); }
+float percentToFraction(float v) { return static_cast<float>(v * 0.01); }
+
+// A negative volume has no real cube root: pow gives NaN, as it always did.
+float volumeToLinearPercent(float v) {
+  return static_cast<float>(std::pow(static_cast<double>(v), kSinglePrecisionThird) * 100.0);
+}
+float linearPercentToVolume(float v) { return static_cast<float>(std::pow(v * 0.01, 3.0)); }
+
+// Only the way to the byte rounds; a byte value typed with a fraction keeps it.
+float fractionToByte(float v) {
+  return static_cast<float>(saturatingRoundEven(static_cast<double>(v) * 255.0));
+}
+float byteToFraction(float v) { return v * kByteToUnit; }
+
+// All that one display unit code does: both directions of its unit and the
+// values it applies to. A new code needs a row in kUnitRules and nothing else.
 struct UnitRule {
-  int kind;            // 0 none, 2 degrees, 3 percent, 4 cube root percent, 9 colour bytes
+  DisplayUnitCode code;
+  UnitFunction toDisplay;
+  UnitFunction fromDisplay;
   int firstComponent;  // index of the first component converted
+  int minComponents;   // values with fewer components stay; a Float has one
+  bool rotations;      // converts the Euler angles of a Rotation too
 };
 
-UnitRule unitRule(DisplayUnitCode code) {
-  switch (code) {
-  case kDisplayUnitDegrees: return {2, 0};
-  case kDisplayUnitPercent: return {3, 0};
-  case kDisplayUnitCubeRootPercent: return {4, 0};
-  case kDisplayUnitDegreesAfterFirst: return {2, 1};
-  case kDisplayUnitPercentAfterFirst: return {3, 1};
-  case kDisplayUnitCubeRootAfterFirst: return {4, 1};
-  case kDisplayUnitColorBytes: return {9, 1};
-  default: return {0, 0};
-  }
-}
-
-float toDisplay(int kind, float v) {
-  switch (kind) {
-  case 2: return static_cast<float>(v * kRadiansToDegrees);
-  case 3: return static_cast<float>(v * 100.0);
-  // A negative volume has no real cube root: pow gives NaN, as it always did.
-  case 4: return static_cast<float>(std::pow(static_cast<double>(v), kSinglePrecisionThird) * 100.0);
-  case 9: return static_cast<float>(saturatingRoundEven(static_cast<double>(v) * 255.0));
-  default: return v;
-  }
-}
-
-float fromDisplay(int kind, float v) {
-  switch (kind) {
-  case 2: return static_cast<float>(v * kDegreesToRadians);
-  case 3: return static_cast<float>(v * 0.01);
-  case 4: return static_cast<float>(std::pow(v * 0.01, 3.0));
-  case 9: return v * kByteToUnit;
-  default: return v;
-  }
-}
-
-// Converts `count` floats of a vector in place; false when the code does not
-// apply to a vector of that many components.
-bool convertComponents(float* c, int count, DisplayUnitCode code, bool toUnits) {
-  const UnitRule rule = unitRule(code);
-  if (rule.kind == 0) return false;
-  if (rule.kind == 9 && count != 4) return false;
-  for (int i = rule.firstComponent; i < count; ++i)
-    c[i] = toUnits ? toDisplay(rule.kind, c[i]) : fromDisplay(rule.kind, c[i]);
+constexpr UnitRule kUnitRules[] = {
+    // The plain codes convert every component.
+    {kDisplayUnitDegrees, radiansToDegrees, degreesToRadians, 0, 1, true},
+    {kDisplayUnitPercent, fractionToPercent, percentToFraction, 0, 1, false},
+    {kDisplayUnitCubeRootPercent, volumeToLinearPercent, linearPercentToVolume, 0, 1, false},
+    // The "after first" codes keep the first one, so a Float has nothing to convert.
+    {kDisplayUnitDegreesAfterFirst, radiansToDegrees, degreesToRadians, 1, 2, false},
+    {kDisplayUnitPercentAfterFirst, fractionToPercent, percentToFraction, 1, 2, false},
+    {kDisplayUnitCubeRootAfterFirst, volumeToLinearPercent, linearPercentToVolume, 1, 2, false},
+    // Colour bytes are components 2-4 of a Vector4; smaller values stay.
+    {kDisplayUnitColorBytes, fractionToByte, byteToFraction, 1, 4, false},
+};
+
+constexpr int kMaxComponents = 4;  // those of a Vector4
+
+// Each row needs a code of its own, and the smallest value that it accepts must
+// exist and have at least one component to convert.
+constexpr bool unitRulesAreConsistent() {
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.code == kDisplayUnitNone) return false;
+    if (rule.firstComponent < 0 || rule.firstComponent >= rule.minComponents) return false;
+    if (rule.minComponents > kMaxComponents) return false;
+    int rows = 0;
+    for (const UnitRule& other : kUnitRules) {
+      if (other.code == rule.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
   return true;
 }
-
-void convertDisplayUnits(ValueVariant& value, DisplayUnitCode code, bool toUnits) {
-  if (code == kDisplayUnitNone) return;
+static_assert(unitRulesAreConsistent(), "kUnitRules has a repeated code or a rule that converts nothing");
+
+// The rule of a code; null for kDisplayUnitNone and for codes without a row.
+const UnitRule* findUnitRule(DisplayUnitCode code) {
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+enum class UnitDirection { kToDisplay, kFromDisplay };
+
+// Converts the N components of a value in place; false, with all of them
+// unchanged, when the rule does not apply to a value of that many components.
+template <int N>
+bool convertComponents(float (&c)[N], const UnitRule& rule, UnitDirection direction) {
+  if (N < rule.minComponents) return false;
+  const UnitFunction convert = direction == UnitDirection::kToDisplay ? rule.toDisplay : rule.fromDisplay;
+  for (int i = rule.firstComponent; i < N; ++i) c[i] = convert(c[i]);
+  return true;
+}
+
+void convertDisplayUnits(ValueVariant& value, DisplayUnitCode code, UnitDirection direction) {
+  const UnitRule* rule = findUnitRule(code);
+  if (rule == nullptr) return;
   switch (value.type()) {
   case ValueType::kFloat: {
-    const UnitRule rule = unitRule(code);
-    // A single component: the "after first" codes and colour bytes do nothing.
-    if (rule.kind == 0 || rule.kind == 9 || rule.firstComponent != 0) return;
-    float v = value.asFloat();
-    value.setFloat(toUnits ? toDisplay(rule.kind, v) : fromDisplay(rule.kind, v));
+    float c[1] = {value.asFloat()};
+    if (!convertComponents(c, *rule, direction)) return;
+    value.setFloat(c[0]);
     return;
   }
   case ValueType::kVector2: {
     Vector2 v = value.asVector2();
     float c[2] = {v.x, v.y};
-    if (!convertComponents(c, 2, code, toUnits)) return;
+    if (!convertComponents(c, *rule, direction)) return;
     value.SetVector2(Vector2{c[0], c[1]});
     return;
   }
   case ValueType::kVector3: {
     Vector3 v = value.asVector3();
     float c[3] = {v.x, v.y, v.z};
-    if (!convertComponents(c, 3, code, toUnits)) return;
+    if (!convertComponents(c, *rule, direction)) return;
     value.SetVector3(Vector3{c[0], c[1], c[2]});
     return;
   }
   case ValueType::kVector4: {
     Vector4 v = value.asVector4();
     float c[4] = {v.x, v.y, v.z, v.w};
-    if (!convertComponents(c, 4, code, toUnits)) return;
+    if (!convertComponents(c, *rule, direction)) return;
     value.SetVector4(Vector4{c[0], c[1], c[2], c[3]});
     return;
   }
   case ValueType::kRotation: {
-    if (code != kDisplayUnitDegrees) return;
+    if (!rule->rotations) return;
     Vector3 e = value.eulerAngles();
     float c[3] = {e.x, e.y, e.z};
-    convertComponents(c, 3, code, toUnits);
+    if (!convertComponents(c, *rule, direction)) return;
     value.SetEulerAngles(Vector3{c[0], c[1], c[2]});
     return;
   }
@@ -146,11 +178,11 @@
 }  // namespace
 
 void ConvertToDisplayUnits(ValueVariant& value, DisplayUnitCode code) {
-  convertDisplayUnits(value, code, true);
+  convertDisplayUnits(value, code, UnitDirection::kToDisplay);
 }
 
 void ConvertFromDisplayUnits(ValueVariant& value, DisplayUnitCode code) {
-  convertDisplayUnits(value, code, false);
+  convertDisplayUnits(value, code, UnitDirection::kFromDisplay);
 }
 
 int FormatGroupedInteger(std::uint64_t value, char* buffer, int size) {
